When a timer is due and its task is already posted to the loop, setting the alarm again rearms the timer descriptor at a time that has passed. The descriptor becomes readable once more for a timer that is already being handled, so the loop can wake for nothing. The alarm should serve timers that no posted task will run, including due ones.

`SetAlarm` always takes `entries_.begin()->first` as the time to arm. An entry stays in the map until its `RunNext` runs, so between `PostDue` and that moment the earliest entry is both due and already covered by `posted_`. If `SetAlarm` is called then, `alarm_time_` is normally in the past, so it is reset to `kNever`. The comparison with `earliest` no longer returns, and the timerfd is armed at a time that has already gone by. It fires at once, and every further call in that state does the same. The declared contract is that an edge-triggered set reports the due timer once, and that readiness without a due timer comes from dropped timers. This breaks both: the extra report can still be pending after the timer has run.

Take entries at 100 and 500, `posted_` at 1, `alarm_time_` at 100 and the clock at 150. Today `alarm_time_` becomes `kNever`, `earliest` is 100, and the alarm is set to 100 again, so the descriptor is readable immediately. With the change, the entry at 100 is passed over because a posted task will run it, `earliest` is 500, and the alarm is set to 500. A second call before 500 finds 500 already set and returns.

The simplest alternative is to return whenever the earliest entry is due, but that loses wakeups. A timer can become due after `PostDue` has looked at the map, and then no task exists for it. With entries at 100 and 140, `posted_` at 1 and the clock at 150, the entry at 140 still needs the alarm. The walk therefore passes over at most `posted_` entries, and only those that are due. Here it stops at 140, and arming in the past makes the descriptor readable at once, as it should. Counting from the front matches the way `RunNext` picks timers: each posted task takes the earliest due one, so a spare task left by a dropped timer also counts as cover.

If every entry is passed over, there is nothing to wait for and `SetAlarm` returns without touching the alarm. I read the clock once and use that value both for the walk and for deciding whether the old alarm has gone off, so the two decisions cannot disagree. The walk costs at most `posted_` steps. All of this relies on the loop not sleeping while it holds posted tasks; ordinary posted tasks need that too, but it should be checked for `descriptor()` users who call `RunReady` with a time limit.

A test should add a timer with zero delay, call `PostDue` and then `SetAlarm`, and find the descriptor not readable. A second should add another zero-delay timer after `PostDue` and find the descriptor readable after `SetAlarm`. A third should pair a covered due timer with a later one and check that the descriptor becomes readable at the later time. The overview comment at the top describes the alarm in terms of the earliest entry, so it has to change as well.

@@ -2,9 +2,10 @@
  * Keeps timers in a multimap keyed by absolute monotonic nanoseconds and turns due ones into loop
  * tasks. PostDue posts one RunNext for each due timer not already covered by posted_. Each RunNext
  * runs whichever timer is earliest and still due when it runs, so a dropped timer leaves a spare
- * task that does nothing. SetAlarm arms a timerfd at an absolute time only when the earliest entry
- * is sooner than the alarm already set. A handle remembers its entry's place in the map and
- * removes the entry if destroyed before it runs.
+ * task that does nothing. SetAlarm passes over the due entries that posted tasks will run, since
+ * the loop has those tasks already. It arms a timerfd at the absolute time of the first entry after
+ * them, and only when that is sooner than the alarm already set. A handle remembers its entry's
+ * place in the map and removes the entry if destroyed before it runs.
  */
 #include "zimbrel/src/core/common/rpc/loop/timer_queue.h"
 
@@ -118,10 +119,22 @@
 
 void TimerQueue::SetAlarm() {
   if (entries_.empty()) return;
-  const std::int64_t earliest = entries_.begin()->first;
-  // An alarm time in the past means the timerfd has already fired, so any earliest entry must
+  const std::int64_t now = Now();
+  // Each posted task runs one due entry, the earliest first. An alarm for those would go off at
+  // once, and again after each call, for timers that the loop is about to run anyway. A due entry
+  // beyond them has no task yet and still needs the alarm: with entries at 100 and 140, posted_ at
+  // 1 and now at 150, the alarm is for 140.
+  auto next = entries_.begin();
+  for (int covered = 0; covered < posted_ && next != entries_.end() &&
+                        next->first <= now;
+       ++covered) {
+    ++next;
+  }
+  if (next == entries_.end()) return;
+  const std::int64_t earliest = next->first;  // Of those without a task.
+  // An alarm time in the past means the timerfd has already fired, so the entry found here must
   // rearm it.
-  if (alarm_time_ <= Now()) alarm_time_ = kNever;  // It has gone off.
+  if (alarm_time_ <= now) alarm_time_ = kNever;  // It has gone off.
   if (earliest >= alarm_time_) return;
   alarm_time_ = earliest;
   itimerspec when{};
